The live view redraws its table in place by moving the cursor back up over the previous frame, but this fails in small or resized terminals. In a terminal only a few lines high, the heading, table header and one printer are already taller than the window, so each redraw scrolls. In a very narrow one, notices and the waiting message wrap and the picture creeps down. After the window is narrowed, the wrapped remains of the old frame stay above the new one. The picture should stay in place in these cases, keeping the most useful lines, and look the same where it already fits.

The redraw in `frame` depends on one number. `drawn_` holds how many lines the previous frame had, and the next frame starts by moving the cursor up by exactly that many lines. This is correct only while each element of `lines` occupies one line of the terminal, and while the whole frame plus the cursor line below it fits in the window. The present code breaks those assumptions in three ways, and all three have the same symptom: old text is left behind, above the table or in the scrollback.

The first is height. The budget is `height - 1`, and the shrinking steps give up notices, then printers down to one, then the remaining notices. After that nothing else can give way, because `fixed` counts the heading lines and the table's header as permanent. Take ten printers without the demo line in a terminal of six lines, so the budget is five. The heading is three lines including the blank one, the table header is one, the last printer row is one and the overflow line is one. That makes six lines with all notices gone. Writing six lines that each end in a newline scrolls a six-line window by one, so every frame pushes its title into the scrollback.

The second is width. `notice_line` clamps the space for the words to zero, but it still emits the time, the id and the separators, however narrow the terminal is. With a width of 20, `room` is 19. The id "printer-03" gives a prefix of 8 + 2 + 10 + 2 = 22 columns, so the line wraps even though its text has been cut to nothing. The message "waiting for the printers..." is 27 columns and is never passed through `fit`, so it wraps at 26 columns or fewer. The comment above the output loop says that every line was cut to fit, and for these two that is not true.

The third is resizing. Many terminals rewrap their existing content when the window gets narrower. Suppose a seven-line frame has a title of 68 columns, three lines of 60 columns and three short lines, and the window shrinks to 50 columns. The four long lines then take two rows each, so the old frame occupies eleven rows. The code still moves up seven, and four stale rows remain above the new picture.

For the height, I want the heading to be able to give way as well, after everything that gives way today. The order matters, because the lines are not equally useful. The blank separator carries nothing, the demo hint is a one-time instruction, the title is mostly identification plus a clock, and the summary says how the whole farm stands. So each heading line gets a `worth`, and the least worthy one goes first until only the summary is left.

I considered simply truncating `lines` to the budget at the end. That is shorter, but it cuts from the bottom, which would keep the title and the blank line and throw away the printer. The order in which the existing code sacrifices things shows that the printers in the most trouble are what a person is looking for, so truncating from the end would work against it.

If the summary alone above the table is still too much, three further steps follow. The overflow line goes first, since the summary counts the hidden printers anyway. Then the table's header goes, and last the remaining row. In the example with a budget of five, only the blank line is dropped and the frame is exactly five lines. At a height of three the budget is two, and the result is the summary and the row of the printer in the most trouble. At a height of two only the summary remains.

A window of one line cannot be satisfied, because each line is written with a trailing newline and the budget is never less than one. I leave that alone. When the height is reported as 0, meaning unknown, the shrinking block is skipped as it is today.

To drop heading lines one at a time, they have to be kept apart from the table until the budget is settled. I therefore move their construction into a `heading` function that returns them in reading order, and assemble `lines` only afterwards. The texts, tones and order do not change. Since the new steps run only while `total()` still exceeds the budget after the old ones, a frame that fits today comes out with the same lines.

The table's header needs a little care. `render_table` returns the header followed by one line per printer, so leaving the header out means erasing the first element. When the row has been given up too, I do not call `render_table` at all. A fleet without rows in a normal window still goes through it as before, because the flag for the header is still true there.

For narrow notices, the time is the part to lose. If no column is left for the words after the time and the id, the line becomes the id followed by the words, cut to `room`. In the example with 19 columns, a notice "offline" from "printer-03" now reads as the id, two spaces and the whole word, which is exactly 19 columns. As soon as at least one column is left for the words, the line is built as it is now. The waiting message just goes through `fit`.

For resizing, counting lines is not enough, so `drawn_` becomes the list of column widths of the lines last written. The distance to move up is then the sum of each width divided by the current width, rounded up, and at least one per line. At an unchanged width every line counts as one, so the cursor moves as far as it does today. The finished lines may contain colour sequences, and `display_width` probably counts plain text, so I strip sequences up to their closing `m` before measuring. That relies on `paint` using ordinary colour sequences, which is worth checking.

This has a cost in terminals that crop instead of rewrapping. There the cursor moves further up than the old frame reaches, and the new picture covers a few lines of earlier shell output. The terminal does not tell us which kind it is. Clearing the whole screen on a resize would lose more of that output in every terminal, and keeping the plain count leaves debris in the ones that rewrap. Overshooting once per narrowing seems the smallest harm. If the old frame has grown taller than the window, its top is already in the scrollback and cannot be recovered, but the cursor stops at the top line and the visible part is still replaced.

Tests should run the view on a pseudo-terminal. One should set heights from two to seven lines with several printers and check that each frame has at most `height - 1` lines and that the summary is always among them. Another should use about 20 columns, before and after a notice arrives, and check that no line exceeds the width. A third should draw wide, narrow the window and check that the next cursor movement equals the rewrapped row count. A frame at an ordinary size should be pinned as well, so that its text and cursor movement stay as they are.

@@ -34,6 +34,27 @@
     Happening happening;
     int count = 1;
 };
+
+// A line above the table. In a terminal too short for all of them, the line
+// with the least worth gives way first.
+struct HeadLine {
+    std::string text;
+    int worth;
+};
+
+// The part of a painted line that takes up columns: all but the colours.
+std::string unpainted(const std::string& line) {
+    std::string plain;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\x1b') {
+            plain += line[i];
+            continue;
+        }
+        i = line.find('m', i);
+        if (i == std::string::npos) break;
+    }
+    return plain;
+}
 
 class LiveView final : public View {
 public:
@@ -72,33 +93,59 @@
         const std::string id = fit(h.device_id, 16, style.utf8);
         std::string text = h.text;
         if (n.count > 1) text += std::string(style.utf8 ? " (\u00d7" : " (x") + std::to_string(n.count) + ")";
-        const int left = std::max(0, room - display_width(clock_text(h.time) + "  " + id + "  "));
+        const int left = room - display_width(clock_text(h.time) + "  " + id + "  ");
+        // Too narrow for the time as well: who says what matters more.
+        if (left <= 0) return paint(fit(id + "  " + text, room, style.utf8), h.tone, style.colours);
         return paint(clock_text(h.time), Tone::dim, style.colours) + "  " + id + "  " +
                paint(fit(text, left, style.utf8), h.tone, style.colours);
     }
 
-    std::string frame(const Fleet& fleet) {
-        const TextStyle style{out_.colours(), out_.utf8(), out_.width()};
+    // The lines above the table, in reading order.
+    std::vector<HeadLine> heading(const Fleet& fleet, const TextStyle& style, int room) const {
         const std::string dot = style.utf8 ? " \u00b7 " : " - ";
-        std::vector<std::string> lines;
+        std::vector<HeadLine> head;
         const auto count = fleet.rows().size();
-        const int room = style.width - 1;
-        lines.push_back(fit("pemra-monitor" + dot + "plug-in " + setup_.plugin_version + dot + std::to_string(count) +
+        head.push_back({fit("pemra-monitor" + dot + "plug-in " + setup_.plugin_version + dot + std::to_string(count) +
                                 (count == 1 ? " printer" : " printers") + dot +
                                 clock_text(std::chrono::system_clock::now()) + dot + "Ctrl-C quits",
-                            room, style.utf8));
+                            room, style.utf8),
+                        2});
         if (setup_.demo) {
-            lines.push_back(paint(fit("demo: simulated printers on 127.0.0.1; give ID=HOST:PORT to watch your own",
+            head.push_back({paint(fit("demo: simulated printers on 127.0.0.1; give ID=HOST:PORT to watch your own",
                                       room, style.utf8),
-                                  Tone::dim, style.colours));
+                                  Tone::dim, style.colours),
+                            1});
         }
         const FarmCounts counts = count_farm(fleet.rows());
         const std::size_t trouble = counts.by_standing[static_cast<std::size_t>(Standing::offline)] +
                                     counts.by_standing[static_cast<std::size_t>(Standing::firmware_down)] +
                                     counts.by_standing[static_cast<std::size_t>(Standing::print_error)];
-        lines.push_back(paint(fit(summary_text(counts), room, style.utf8), trouble > 0 ? Tone::bad : Tone::plain,
-                              style.colours));
-        lines.emplace_back();
+        head.push_back({paint(fit(summary_text(counts), room, style.utf8), trouble > 0 ? Tone::bad : Tone::plain,
+                              style.colours),
+                        3});
+        head.push_back({"", 0});
+        return head;
+    }
+
+    static void drop_least(std::vector<HeadLine>& head) {
+        head.erase(std::min_element(head.begin(), head.end(),
+                                    [](const HeadLine& a, const HeadLine& b) { return a.worth < b.worth; }));
+    }
+
+    // How many terminal lines the last picture takes up at this width: many
+    // terminals wrap what they show anew when they are made narrower.
+    int lines_taken(int width) const {
+        const int columns = std::max(1, width);
+        int taken = 0;
+        for (const int used : drawn_) taken += std::max(1, (used + columns - 1) / columns);
+        return taken;
+    }
+
+    std::string frame(const Fleet& fleet) {
+        const TextStyle style{out_.colours(), out_.utf8(), out_.width()};
+        const int room = style.width - 1;
+        std::vector<HeadLine> head = heading(fleet, style, room);
+        bool table_header = true;
 
         std::vector<const PrinterRow*> rows = trouble_first(fleet.rows());
         // "waiting..." stands in for no notice at all.
@@ -108,12 +155,16 @@
         // A frame taller than the terminal cannot be redrawn in place (the
         // cursor stops at the top line). The notices give way first, down to
         // a few, then the printers at the end of the order (the ones in the
-        // least trouble), then the rest of the notices.
+        // least trouble), then the rest of the notices. In a terminal of a
+        // few lines the heading follows, down to the summary, and at last
+        // what is left around and in the table.
         const int height = out_.height();
         if (height > 0) {
             const std::size_t budget = static_cast<std::size_t>(std::max(1, height - 1));
-            const std::size_t fixed = lines.size() + 1;  // and the table's header
-            auto total = [&] { return fixed + rows.size() + (hidden.empty() ? 0 : 1) + (notices ? 1 + notices : 0); };
+            auto total = [&] {
+                return head.size() + (table_header ? 1 : 0) + rows.size() + (hidden.empty() ? 0 : 1) +
+                       (notices ? 1 + notices : 0);
+            };
             while (notices > kRecentBesideFullTable && total() > budget) --notices;
             if (total() > budget && rows.size() > 1) {
                 const std::size_t over = total() + (hidden.empty() ? 1 : 0) - budget;
@@ -122,15 +173,24 @@
                 rows.resize(keep);
             }
             while (notices > 0 && total() > budget) --notices;
-        }
-
-        std::vector<std::string> table = render_table(rows, style);
-        for (auto& line : table) lines.push_back(std::move(line));
+            while (head.size() > 1 && total() > budget) drop_least(head);
+            if (total() > budget) hidden.clear();  // the summary counts them too
+            if (total() > budget) table_header = false;
+            if (total() > budget) rows.clear();
+        }
+
+        std::vector<std::string> lines;
+        for (auto& line : head) lines.push_back(std::move(line.text));
+        if (table_header || !rows.empty()) {
+            std::vector<std::string> table = render_table(rows, style);
+            if (!table_header) table.erase(table.begin());
+            for (auto& line : table) lines.push_back(std::move(line));
+        }
         if (!hidden.empty()) lines.push_back(paint(fit(overflow_text(hidden), room, style.utf8), Tone::dim, style.colours));
         if (notices > 0) {
             lines.emplace_back();
             if (recent_.empty()) {
-                lines.push_back(paint("waiting for the printers...", Tone::dim, style.colours));
+                lines.push_back(paint(fit("waiting for the printers...", room, style.utf8), Tone::dim, style.colours));
             } else {
                 for (auto it = recent_.end() - static_cast<std::ptrdiff_t>(notices); it != recent_.end(); ++it) {
                     lines.push_back(notice_line(*it, style, room));
@@ -139,12 +199,15 @@
         }
 
         std::string text;
-        if (drawn_ > 0) text += "\r\x1b[" + std::to_string(drawn_) + "A";
-        // Every line was cut to fit above: a line that wrapped would break
-        // the count of lines to move back up over.
-        for (const auto& line : lines) text += line + "\x1b[K\n";
+        if (!drawn_.empty()) text += "\r\x1b[" + std::to_string(lines_taken(style.width)) + "A";
+        // Every line was cut to fit above, so each takes one terminal line
+        // until the terminal is made narrower; its columns tell what then.
+        drawn_.clear();
+        for (const auto& line : lines) {
+            text += line + "\x1b[K\n";
+            drawn_.push_back(display_width(unpainted(line)));
+        }
         text += "\x1b[J";
-        drawn_ = static_cast<int>(lines.size());
         return text;
     }
 
@@ -152,7 +215,7 @@
     const ViewSetup setup_;
     std::deque<Notice> recent_;
     bool dirty_ = true;
-    int drawn_ = 0;
+    std::vector<int> drawn_;  // the columns of each line of the last picture
     Clock::time_point last_{};
 };
 
